When SQLite refuses a value because it has the wrong type, we have no sentence for it. This happens when a column of a STRICT table gets text where it takes a number, and when SQLite answers with a plain datatype mismatch. The caller gets no sentence, although a missing value is already explained with its field and table.

Give both refusals a Portuguese sentence. For the STRICT column it should name the field and table, and say what kind of value is expected when SQLite's text tells us. For the plain mismatch, a general sentence is enough. The wording for missing values must stay as it is.

The need is a gap in the codes that `frase_da_recusa` recognises. A value can be refused for its type in two ways. A column of a STRICT table answers with `SQLITE_CONSTRAINT_DATATYPE`, and a value that must be an integer, such as a rowid, answers with `SQLITE_MISMATCH`. Neither code has a case, so both end at `default: return std::nullopt`. The header promises that what slips past the services still reaches the user as a sentence of ours, and a wrong type is exactly that kind of slip.

The two codes belong in different switches. `SQLITE_MISMATCH` is a primary code of its own, so its case goes beside `SQLITE_TOOBIG`, which also speaks about one of the given values. `SQLITE_CONSTRAINT_DATATYPE` is 3091, and its low byte is 19, the primary code that all constraint kinds share. It therefore has to be compared whole, next to the foreign key and NOT NULL cases. The other constraint kinds must keep giving no sentence, because the header leaves them to the text of their trigger or index. That rules out a general case for the primary code 19.

The simplest idea would be to let the new constraint code fall into the `SQLITE_CONSTRAINT_NOTNULL` case, whose sentence already ends in "vazio ou de tipo errado". I don't want that, because the sentence begins with "Falta o valor do campo". With a STRICT refusal the value is there and is merely of the wrong kind, so the user would look for an empty field that does not exist. A separate sentence can also say what the column takes, which is the part that helps the user to correct the value.

Both constraint texts end the same way, with `tabela.coluna` as the last word. SQLite's text for a STRICT column reads "cannot store TEXT value in INTEGER column vendas.total". The NOT NULL case already takes that last word apart inline, so I move this work into a helper, `nome_do_campo`, and call it from both cases. It returns the column in «» followed by the table in brackets. The parsing stays identical, including a text without a dot, which leaves the brackets out, and a text without a space, which is taken whole.

The expected type needs a second helper, `tipo_da_coluna`. It looks for " value in " and takes the word after it, which is the declared type of the column. INT and INTEGER become "um número inteiro", REAL becomes "um número", TEXT becomes "texto" and BLOB becomes "dados binários". I translate these words because a raw SQL type name means little to the person at the screen. If the marker is absent or the type is another word, the helper returns an empty view and the sentence ends after "é de tipo errado". A change in SQLite's wording would then cost us the hint but not the sentence.

Take the code `SQLITE_CONSTRAINT_DATATYPE` with the text "cannot store TEXT value in INTEGER column vendas.total". Today the result is `std::nullopt`. With the new case it is "O valor do campo «total» (vendas) é de tipo errado: deve ser um número inteiro." For comparison, `SQLITE_CONSTRAINT_NOTNULL` with "NOT NULL constraint failed: vendas.total" gives "Falta o valor do campo «total» (vendas): vazio ou de tipo errado." both before and after, since only the place where the name is built moves.

`SQLITE_MISMATCH` comes with the text "datatype mismatch", which names no column and no type. Running it through `nome_do_campo` would produce a field called «mismatch», which is worse than saying nothing. Its sentence is therefore fixed: "Um dos valores indicados é de tipo errado." It does not read `texto` at all.

One limit carries over from the present parsing: a column name that contains a space would be cut to its last word. The schema's names probably have no spaces, and the NOT NULL sentence already lives with this, so I leave it alone. Another point to check is the SQLite version we build against, because `SQLITE_CONSTRAINT_DATATYPE` is only defined from 3.37 on, the release that brought STRICT tables.

A test should pin the full STRICT sentence for an INTEGER column and for a REAL one, and the shorter form for a text without " value in ". It should also pin the fixed sentence for `SQLITE_MISMATCH`, and the NOT NULL sentence with and without a table, since that code now goes through the shared helper. The existing tests call the function with `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_FOREIGNKEY`, and neither code is touched by the new cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQLite call's code into a Portuguese sentence, in three steps where the first
  * match wins. Exhausted file handles are looked for first, then the primary code, then the whole
- * extended code. A code that matches none of them gives no sentence.
+ * extended code. A code that matches none of them gives no sentence. SQLite's text is read only
+ * for the refusals that name a field.
  */
 #include "db/recusas.h"
 
@@ -10,6 +11,41 @@
 #include <cerrno>
 
 namespace mercalo::db {
+
+namespace {
+
+// The field that SQLite's text ends with, written as «coluna» (tabela).
+std::string nome_do_campo(std::string_view texto) {
+  std::string_view campo = texto.substr(texto.rfind(' ') + 1);
+  // For "NOT NULL constraint failed: vendas.total", campo starts as "vendas.total" and ends as
+  // "total", with tabela "vendas". Without a dot, tabela stays empty and the brackets are left
+  // out; without a space, npos + 1 wraps to 0 and the whole text is taken.
+  std::string_view tabela;
+  if (size_t ponto = campo.find('.'); ponto != std::string_view::npos) {
+    tabela = campo.substr(0, ponto);
+    campo.remove_prefix(ponto + 1);
+  }
+  std::string r = "«" + std::string(campo) + "»";
+  if (!tabela.empty()) r += " (" + std::string(tabela) + ")";
+  return r;
+}
+
+// What the column takes, in the user's words: the type after " value in " in SQLite's text.
+// Empty when the text has another shape or names another type.
+std::string_view tipo_da_coluna(std::string_view texto) {
+  constexpr std::string_view kAntes = " value in ";
+  const size_t antes = texto.find(kAntes);
+  if (antes == std::string_view::npos) return {};
+  texto.remove_prefix(antes + kAntes.size());
+  const std::string_view tipo = texto.substr(0, texto.find(' '));
+  if (tipo == "INT" || tipo == "INTEGER") return "um número inteiro";
+  if (tipo == "REAL") return "um número";
+  if (tipo == "TEXT") return "texto";
+  if (tipo == "BLOB") return "dados binários";
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> frase_da_recusa(int codigo, int erro_do_sistema, std::string_view texto) {
   // SQLite keeps the last system error until the next one: it tells only
@@ -47,6 +83,9 @@
              "de novo.";
     case SQLITE_TOOBIG:
       return "Um dos valores indicados é grande demais para ser gravado.";
+    case SQLITE_MISMATCH:
+      // Its text, "datatype mismatch", names no field.
+      return "Um dos valores indicados é de tipo errado.";
     default: break;
   }
   // Compares the whole code, since the constraint kinds share one primary code:
@@ -56,23 +95,17 @@
     case SQLITE_AUTH:
       return "A base de dados tem um gatilho que o Mercalo não criou, e o Mercalo não o deixou correr: nada foi "
              "gravado.";
+    case SQLITE_CONSTRAINT_DATATYPE: {
+      // "cannot store TEXT value in INTEGER column tabela.coluna", from a STRICT table
+      std::string r = "O valor do campo " + nome_do_campo(texto) + " é de tipo errado";
+      if (std::string_view tipo = tipo_da_coluna(texto); !tipo.empty()) r += ": deve ser " + std::string(tipo);
+      return r + ".";
+    }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return std::string(kFraseChaveEstrangeira);
-    case SQLITE_CONSTRAINT_NOTNULL: {
+    case SQLITE_CONSTRAINT_NOTNULL:
       // "NOT NULL constraint failed: tabela.coluna"
-      std::string_view campo = texto.substr(texto.rfind(' ') + 1);
-      // For "NOT NULL constraint failed: vendas.total", campo starts as "vendas.total" and ends as
-      // "total", with tabela "vendas". Without a dot, tabela stays empty and the brackets are left
-      // out; without a space, npos + 1 wraps to 0 and the whole text is taken.
-      std::string_view tabela;
-      if (size_t ponto = campo.find('.'); ponto != std::string_view::npos) {
-        tabela = campo.substr(0, ponto);
-        campo.remove_prefix(ponto + 1);
-      }
-      std::string r = "Falta o valor do campo «" + std::string(campo) + "»";
-      if (!tabela.empty()) r += " (" + std::string(tabela) + ")";
-      return r + ": vazio ou de tipo errado.";
-    }
+      return "Falta o valor do campo " + nome_do_campo(texto) + ": vazio ou de tipo errado.";
     default: return std::nullopt;
   }
 }
